When a company cannot be held or opened, the message often misstates the cause. A run that needs the company alone is told that it is open in another program, even when that program is creating, deleting or maintaining it. Nor does any message say that a creation is still under way or was cut short.

I want an exclusive request refused by another exclusive hold to say so, a creation under way elsewhere to be named as such, and opening a company whose creation was interrupted to say that. What is refused, and the error codes, should stay as they are.

The wrong message comes from `busyReason`, which looks only at the mode that this program asked for. An exclusive request always yields "Firma başka bir programda açık; orada kapatılmadan bu işlem yapılamaz.", and a shared request always yields the text about creating, deleting or maintenance. For a shared request that is sound, because only an exclusive lock can refuse a shared one. An exclusive lock is refused by either kind, so there the mode says nothing about what the other program is doing.

The consequence is practical. Bulk maintenance takes the company exclusively. If two programs start such a run on one company, the second user is told to close the company in the other program, when the right advice is to wait for that run to finish and try again.

The operating system already knows the missing fact. `F_OFD_GETLK` reports a lock that would conflict with a proposed one, without taking anything. If I propose `F_RDLCK`, shared locks of other programs do not conflict, so a result of `F_WRLCK` means that somebody else holds the file exclusively. `fileLockedElsewhere` cannot serve here, since it answers true for any lock. Trying a real shared lock through `setFileLock` would also tell the two apart, but it would change this program's own lock just to word a message.

I considered having the holder write its purpose into the lock file. That would give the most exact text, but it would turn a file whose content has no meaning into a stored format, and a killed program would leave a false statement behind. The files in the folder already show whether a creation is under way: the database is built under `companyDbBuildPath` and renamed to `companyDbPath` only when it is complete. A build file with no company database beside it therefore means an unfinished creation, and an exclusive lock held elsewhere tells a running one from an abandoned one.

Take a folder that holds a finished database while another program maintains it exclusively. An exclusive request gets the "açık" text today. With the probe, `heldAloneElsewhere` is true and `creationUnfinished` is false, so the answer becomes "Firma başka bir programda oluşturuluyor, siliniyor ya da bakımda; işlem bitince tekrar deneyin." If the other program merely has the company open, its lock is shared, the probe answers false, and the "açık" text comes out as before.

Now take a folder where a creation was killed halfway, so only the build file is there. Today `openCompanyDatabase` passes on whatever `Database::open` throws for the missing file, which knows nothing of the build file. After the change the message is "Firma veritabanı yok, oluşturulması yarıda kalmış: " followed by the database path. If another program still holds the lock exclusively, the message is "Firma başka bir programda oluşturuluyor; işlem bitince tekrar deneyin." instead.

In `openCompanyDatabase` I prefer to look at the folder after `Database::open` has failed, not before it is called. Opening the same file twice gives the same connection, and a check in front could refuse a case that the database layer accepts. Looking afterwards leaves every successful opening alone. Failures with a code other than `Open`, and `Open` failures without an unfinished creation, are rethrown unchanged, and the new error keeps the `Open` code and the field.

That place needs the lock question without holding the company, and `companyOpenElsewhere` already has the right way to ask it: use this program's own description if there is one, so that its own locks are not seen, and otherwise open the lock file for reading and close it again. I would move that into `askLockFile`, which takes the question as a function. `companyOpenElsewhere` then passes `fileLockedElsewhere` and gives the same answers, including false when no lock file can be opened.

What counts as a company database being there should also mean one thing throughout. `createCompanyDatabase` treats a symbolic link that leads nowhere as an existing database, both before building and in the fallback for file systems without the no-replace rename. If `creationUnfinished` tested only `exists()`, it could call a creation unfinished in a folder where creation itself would report `Exists`. A small `anythingAt` helper carries the existing condition to all three users of it, and the results in `createCompanyDatabase` do not change.

The messages describe a moment, so the races deserve a look. If the other program lets go between the refused lock and the probe, the probe finds nothing and an exclusive request gets the "açık" text, exactly as it does today. The same happens if the probe itself fails. If a creator holds the lock but has not made its build file yet, or has just renamed it, the general text applies, and it still names creation among the possibilities. In every case `busy` is set as before, so callers that act on the flag see no difference.

One ambiguity remains. A deletion running in a folder that has a stale build file and no database would be described as a creation. I accept that, because the advice to wait and try again is right for both, and separating them would need the stored purpose that I decided against.

Tests need a second process or a second open description, because this program's own holds never conflict with each other. They should pin an exclusive request against a foreign exclusive lock with the database present, the same request against a foreign shared lock, and both modes against a foreign exclusive lock with only the build file present. For opening, they should cover a lone build file with and without a foreign exclusive lock, checking for the `Open` code each time, and a folder with neither file, where the database layer's own message must come through.

@@ -29,6 +29,20 @@
 QByteArray native(const QString &path)
 {
     return QFile::encodeName(path);
+}
+
+// Whether the path holds anything, a link that leads nowhere included.
+bool anythingAt(const QString &path)
+{
+    const QFileInfo there(path);
+    return there.exists() || there.isSymLink();
+}
+
+// Whether the folder holds a database under construction, or one left by a creation that was
+// interrupted, and no company database.
+bool creationUnfinished(const QString &companyFolder)
+{
+    return !anythingAt(companyDbPath(companyFolder)) && anythingAt(companyDbBuildPath(companyFolder));
 }
 
 // An operating-system error in Turkish words.
@@ -103,12 +117,44 @@
     return it == lockFiles().end() ? nullptr : it->second.lock();
 }
 
-QString busyReason(CompanyHold::Mode mode)
-{
-    return mode == CompanyHold::Mode::Exclusive
-               ? QStringLiteral("Firma başka bir programda açık; orada kapatılmadan bu işlem yapılamaz.")
-               : QStringLiteral("Firma başka bir programda oluşturuluyor, siliniyor ya da bakımda; "
-                                "işlem bitince tekrar deneyin.");
+// Puts a question about other programs' locks to the company's lock file; false without one.
+bool askLockFile(const QString &companyFolder, bool (*question)(int fd))
+{
+    const QString path = companyLockPath(companyFolder);
+    // Through this program's own description, when it has one, so its own locks are not seen.
+    const std::shared_ptr<CompanyHold::LockFile> own = liveLockFile(path);
+    const int fd = own ? own->fd : ::open(native(path).constData(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    const bool answer = question(fd);
+    if (!own)
+        ::close(fd);
+    return answer;
+}
+
+// Whether another program holds the lock file of `fd` exclusively: only such a lock stands in
+// the way of a shared one. Asks only; no lock is taken or changed.
+bool heldAloneElsewhere(int fd)
+{
+    struct flock lock = {}; // the whole file
+    lock.l_type = F_RDLCK;
+    lock.l_whence = SEEK_SET;
+    return ::fcntl(fd, F_OFD_GETLK, &lock) == 0 && lock.l_type == F_WRLCK;
+}
+
+const QString kBeingCreated =
+    QStringLiteral("Firma başka bir programda oluşturuluyor; işlem bitince tekrar deneyin.");
+
+// Why a lock of `mode` on the company's lock file, open as `fd`, was refused.
+QString busyReason(const QString &companyFolder, CompanyHold::Mode mode, int fd)
+{
+    // A shared lock is refused by an exclusive one only, an exclusive lock by either kind.
+    if (mode == CompanyHold::Mode::Exclusive && !heldAloneElsewhere(fd))
+        return QStringLiteral("Firma başka bir programda açık; orada kapatılmadan bu işlem yapılamaz.");
+    if (creationUnfinished(companyFolder))
+        return kBeingCreated;
+    return QStringLiteral("Firma başka bir programda oluşturuluyor, siliniyor ya da bakımda; "
+                          "işlem bitince tekrar deneyin.");
 }
 
 } // namespace
@@ -171,7 +217,7 @@
             const int err = errno;
             if (err == EAGAIN || err == EACCES) {
                 r.busy = true;
-                r.reason = busyReason(mode);
+                r.reason = busyReason(companyFolder, mode, f->fd);
             } else {
                 // EBADF: an exclusive lock on a file this user may only read.
                 r.reason = QStringLiteral("Firma kilit dosyası kilitlenemiyor (%1): %2")
@@ -261,16 +307,7 @@
 
 bool companyOpenElsewhere(const QString &companyFolder)
 {
-    const QString path = companyLockPath(companyFolder);
-    // Through this program's own description, when it has one, so its own locks are not seen.
-    const std::shared_ptr<CompanyHold::LockFile> own = liveLockFile(path);
-    int fd = own ? own->fd : ::open(native(path).constData(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
-        return false;
-    const bool held = fileLockedElsewhere(fd);
-    if (!own)
-        ::close(fd);
-    return held;
+    return askLockFile(companyFolder, fileLockedElsewhere);
 }
 
 // ---- The company database ---------------------------------------------------------------------------
@@ -294,8 +331,7 @@
     const QString path = companyDbPath(companyFolder);
     const QString build = companyDbBuildPath(companyFolder);
     try {
-        const QFileInfo there(path);
-        if (there.exists() || there.isSymLink())
+        if (anythingAt(path))
             throw DbError(DbError::Code::Exists, QStringLiteral("Firma veritabanı zaten var: %1").arg(path));
         removeDbFiles(build); // left by a creation that was interrupted
         try {
@@ -324,7 +360,7 @@
         if (::renameat2(AT_FDCWD, native(build).constData(), AT_FDCWD, native(path).constData(), RENAME_NOREPLACE) != 0) {
             int err = errno;
             // A file system without the no-replace rename: the hold keeps other creations out.
-            if ((err == EINVAL || err == ENOSYS) && !QFileInfo(path).exists() && !QFileInfo(path).isSymLink())
+            if ((err == EINVAL || err == ENOSYS) && !anythingAt(path))
                 err = ::rename(native(build).constData(), native(path).constData()) == 0 ? 0 : errno;
             if (err == EEXIST)
                 throw DbError(DbError::Code::Exists, QStringLiteral("Firma veritabanı zaten var: %1").arg(path));
@@ -350,7 +386,19 @@
 std::shared_ptr<Database> openCompanyDatabase(const QString &companyFolder)
 {
     const QString path = companyDbPath(companyFolder);
-    auto db = Database::open(path);
+    std::shared_ptr<Database> db;
+    try {
+        db = Database::open(path);
+    } catch (const DbError &e) {
+        // No database yet, but one under construction: say whether that still goes on.
+        if (e.code() != DbError::Code::Open || !creationUnfinished(companyFolder))
+            throw;
+        throw DbError(DbError::Code::Open,
+                      askLockFile(companyFolder, heldAloneElsewhere)
+                          ? kBeingCreated
+                          : QStringLiteral("Firma veritabanı yok, oluşturulması yarıda kalmış: %1").arg(path),
+                      e.field());
+    }
     const QStringList have = db->tableNames();
     for (const TableDecl &t : companyTables())
         if (!have.contains(t.name, Qt::CaseInsensitive))
